spindrel-play can only play a file at full volume, centred, once through, with an abrupt stop when its time is up. The game also sets volume and pan, loops music and fades it, and none of that can be heard with this tool. Let the user choose a volume for the files, a pan for sound effects, and looping and a closing fade to silence for music. Options come before the files, in any order. An unknown option, or a missing, malformed or out-of-range value, should give the usage text and exit code 2, for --seconds too.

Today the tool exercises only a small part of the audio code. PlayWave loads a CSound and calls Play with no other setting, and PlayMusic always calls music.Play(0, false), which means full volume and no looping. The only thing a user can change is the length, through --seconds. Someone who wants to hear whether a track loops cleanly, or how a pan sounds on a real device, has to start the game and reach the right scene.

The classes already offer what is needed. CSound has SetVolume and SetPan in hundredths of a decibel, and CBGMusic takes a start volume and a loop flag in Play and has FadeVolume for a linear fade. The work is therefore in the command line and in the two play functions. I keep the game's units, so that a number tried here can be copied straight into game code. A friendlier percentage would need a conversion, and the result would no longer match what the game sets.

The present option handling cannot grow as it is. main compares argv[1] with "--seconds", requires argc > 2, and otherwise treats argv[1] as a file. A second option would need another set of fixed positions, and order would start to matter. I replace this with a loop that consumes arguments beginning with "--" until it meets the first one that does not. It returns the index of the first file, or 0 when the command line is wrong. Index 0 can never be a file, because the loop starts at 1, so no separate success flag is needed.

Number parsing needs care because std::atoi returns 0 for text that is not a number. For --seconds that works by accident, since 0 fails the seconds <= 0 check. For --volume it would be harmful, because 0 is full volume, so a mistyped value would play as loudly as possible. I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies in the option's range. The same helper then serves all the numeric options.

This makes --seconds slightly stricter. The value "5x" plays for 5 seconds today and will give the usage text, and "2.5" no longer passes as 2. I accept that, because N has always meant a whole number and one rule for every value is easier to explain. Plain positive numbers keep working, and I set the upper bound to INT_MAX so that a very large value used to mean "until it ends" is not refused. A first argument such as "--foo" is treated as a file name today, and it now leads to the usage text. A file whose name really begins that way can still be given as ./--foo.wav.

Looping has one trap. The stop condition in PlayMusic is !music.Stream()->IsPlaying(), and a stream that reaches its end is not playing until its position is set back. CBGMusic does that in Update, once a frame. RunFrames probably checks done() before it calls Update, so a looping track would be seen as finished at its first end and the tool would move on. The condition therefore has to ignore IsPlaying when the loop option is set, and a looping track then ends only when its time is up.

For the fade I considered starting it together with the track, but then the user would hardly hear the track at its normal level first. Fading over the last N seconds resembles how a scene ends, and it also replaces the abrupt stop. PlayMusic can do this with two calls of RunFrames: one for seconds minus fadeSeconds, then FadeVolume to plat::kVolumeMin, then one for fadeSeconds. RunFrames itself does not have to learn about fades.

Take --seconds 10 --fade 4 with a long track. Under the present lines --seconds 10 alone plays at volume 0 for 10 seconds and then cuts off, and adding --fade 4 after it makes the tool try to open "--fade" and "4" as sound effects. Under the new lines the track plays at volume 0 for 6 seconds, then FadeVolume receives 4000 ms and -10000. The fade is linear in hundredths of a decibel, so at 8 seconds the volume is about -5000, which is already very quiet. That is the game's own fade, so it is the right thing to hear.

Some fade cases need a decision. A fade longer than the playing time would make the first RunFrames time negative, so the parser refuses it; the check comes after the loop because the two options may stand in either order. With the default of 3 seconds, --fade 5 alone is therefore a usage error. A fade equal to the playing time is allowed, and the first run then lasts 0 seconds. A track without looping that ends before the fade starts simply finishes, because done() is already true for the second run. A limit of 60 seconds keeps the multiplication by 1000 far from overflow.

Sound effects take volume and pan before Play, so the first samples are already at the chosen level. For example, --pan -10000 makes the right channel silent, whereas the present lines always play centred. CBGMusic offers no pan and CSound offers no loop, so --pan has no effect on an MP3, and --loop and --fade have none on a WAV. I say so in the usage text rather than refuse them, because one command may name files of both kinds.

The defaults must reproduce the present behaviour. Volume 0 and pan 0 are full and centred, loop is false and fadeSeconds is 0, which skips FadeVolume entirely. The comment at the top of the file also has to describe the new options, including that a looping track plays for its whole time.

Checks should pin down the command line first: --volume abc, --volume 1, --pan 10001, --fade without a value and --seconds 0 must all exit with 2, while --volume -600 must be accepted although its value begins with a minus sign. A track shorter than the playing time then shows the loop: without --loop the "done after" time is about the track's length, and with --loop it is about the requested seconds. The fade and the pan are best judged by ear on a real device.

@@ -1,9 +1,13 @@
 // spindrel-play: plays WAV and MP3 files through the default sound device,
 // one after the other, each for a few seconds or until it ends.
-//   spindrel-play [--seconds N] file.wav|file.mp3 ...
+//   spindrel-play [--seconds N] [--volume V] [--pan P] [--loop] [--fade N] file.wav|file.mp3 ...
+// V and P are in hundredths of a decibel, as the game sets them. --pan is for
+// sound effects; --loop (play for the whole time) and --fade (to silence over
+// the last N seconds) are for music.
 // It says which output it opened: the SDL device (and its driver), or the
 // null output when no device could be opened.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,23 @@
 #include "audio/CSound.h"
 #include "platform/AudioOutput.h"
 #include "platform/Clock.h"
+#include "platform/audio/MixMath.h"
 #include "platform/audio/SdlAudioOutput.h"
 
 namespace {
 
 constexpr int kDefaultSeconds = 3;
+constexpr int kMaxFadeSeconds = 60;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// What the command line asks for; the same for every file.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int volume = plat::kVolumeMax;
+    int pan = plat::kPanCentre;   // sound effects only
+    bool loop = false;            // music only
+    int fadeSeconds = 0;          // music only; 0 for no fade
+};
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -29,6 +44,39 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - length + i])) != suffix[i]) return false;
     return true;
+}
+
+// Reads a whole number; false when the text is anything else or out of range.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the files. Returns the index of the first
+// file, or 0 when an option is wrong or no file follows.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string name = argv[i++];
+        if (name == "--loop") {
+            options.loop = true;
+            continue;
+        }
+        if (i == argc) return 0;
+        const char* text = argv[i++];
+        const bool ok =
+            (name == "--seconds" && ParseNumber(text, 1, INT_MAX, options.seconds)) ||
+            (name == "--volume" && ParseNumber(text, plat::kVolumeMin, plat::kVolumeMax, options.volume)) ||
+            (name == "--pan" && ParseNumber(text, plat::kPanLeft, plat::kPanRight, options.pan)) ||
+            (name == "--fade" && ParseNumber(text, 0, kMaxFadeSeconds, options.fadeSeconds));
+        if (!ok) return 0;
+    }
+    return i < argc && options.fadeSeconds <= options.seconds ? i : 0;
 }
 
 // Runs frames as the game does until the time is up or done() says so.
@@ -43,23 +91,30 @@
     }
 }
 
-bool PlayWave(plat::AudioOutput& output, const std::string& path, int seconds)
+bool PlayWave(plat::AudioOutput& output, const std::string& path, const Options& options)
 {
     CSound sound;
     if (!sound.Load(path)) return false;
+    sound.SetVolume(options.volume);
+    sound.SetPan(options.pan);
     sound.Play();
     RunFrames(
-        output, seconds, [&] { return !sound.IsPlaying(); }, nullptr);
+        output, options.seconds, [&] { return !sound.IsPlaying(); }, nullptr);
     return true;
 }
 
-bool PlayMusic(plat::AudioOutput& output, const std::string& path, int seconds)
+bool PlayMusic(plat::AudioOutput& output, const std::string& path, const Options& options)
 {
     CBGMusic music(path);
     if (!music.Stream()) return false;
-    music.Play(0, false);
-    RunFrames(
-        output, seconds, [&] { return !music.Stream()->IsPlaying(); }, &music);
+    // A looping track stands at its end until the next Update rewinds it.
+    const auto done = [&] { return !options.loop && !music.Stream()->IsPlaying(); };
+    music.Play(options.volume, options.loop);
+    RunFrames(output, options.seconds - options.fadeSeconds, done, &music);
+    if (options.fadeSeconds > 0) {
+        music.FadeVolume(options.fadeSeconds * 1000, plat::kVolumeMin);
+        RunFrames(output, options.fadeSeconds, done, &music);
+    }
     return true;
 }
 
@@ -67,14 +122,14 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = kDefaultSeconds;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || seconds <= 0) {
-        std::fprintf(stderr, "usage: spindrel-play [--seconds N] file.wav|file.mp3 ...\n");
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "usage: spindrel-play [--seconds N] [--volume -10000..0] [--pan -10000..10000]\n"
+                     "                     [--loop] [--fade N] file.wav|file.mp3 ...\n"
+                     "--pan is for sound effects; --loop and --fade (at most %d s, within --seconds) for music\n",
+                     kMaxFadeSeconds);
         return 2;
     }
 
@@ -93,7 +148,7 @@
         std::printf("playing %s (%s) ... ", path.c_str(), isMusic ? "music" : "sound effect");
         std::fflush(stdout);
         const uint32_t started = plat::NowMs();
-        const bool ok = isMusic ? PlayMusic(*output, path, seconds) : PlayWave(*output, path, seconds);
+        const bool ok = isMusic ? PlayMusic(*output, path, options) : PlayWave(*output, path, options);
         if (ok)
             std::printf("done after %.2f s\n", (plat::NowMs() - started) / 1000.0);
         else
